The dispatcher tests only hand over lines through SetSentence. The two setters for a line cut without its line end, SetSentenceLine and SetSentenceBytes, have no checks here. Please cover that they complete the line correctly, including a non-ASCII byte, since a mistake there would spoil received sentences.

The comment at the top of the test file says that each test builds its own NMEA0183 and calls SetSentence and then Parse. NMEA0183 has two more ways to set a line, though. SetSentenceLine takes UTF-16 text without its line end, and SetSentenceBytes takes the port's bytes, also without the line end, and converts them from the ANSI code page. Both append CR LF themselves. If either got that wrong, IsGood would be false and the line would be refused, and the tests described by that comment would not notice.

I want one test that gives the same GGA line to both setters, each on its own dispatcher. First it compares Sentence().Text() with the line plus CR LF, because that is the direct contract. Then it calls Parse and checks that the GGA decoder took the line and that its utcTime is "123519". Comparing only the parse result would be weaker, since a wrong text could still happen to decode. Switching the existing tests to the other setters would lose their SetSentence coverage, so a separate test is the better choice.

Two further cases are worth pinning down. The setters work in place on a sentence that already holds a line, so a shorter line must leave nothing of the longer one behind: after the GGA line, "$GPXYZ,1" has to give exactly "$GPXYZ,1" followed by CR LF. The byte setter must also convert and not merely widen. The byte 0x80 is the euro sign in Windows-1252, so "$GPXYZ," followed by that byte must become U+20AC in the text, whereas plain widening would give U+0080. An ASCII line cannot tell these two apart.

For the last two cases I check only the text and do not call Parse, because XYZ serves there merely as a short address and the question is what the setter stored. The opening comment also has to change, since it names SetSentence as the only way in and that stops being true. The dispatcher itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the NMEA0183 dispatcher: its decoder table sorted by mnemonic and lookup through Find, the
  * texts it keeps about the last line received and parsed, the refusal of malformed lines and wrong
  * checksums, limited decoding through DecodeOnly, the talker and manufacturer tables, and
- * BoundedSearch. Each test builds its own NMEA0183 and calls SetSentence and then Parse, which
+ * BoundedSearch. Each test builds its own NMEA0183, sets a line through SetSentence (or, for a
+ * line cut without its end, SetSentenceLine or SetSentenceBytes) and then calls Parse, which
  * returns the decoder that took the line or null, with errorMessage giving the reason.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,26 @@
     EXPECT_EQ(ParseLine(nmea, "$GPRMC,000000,V,0000.000,N,00000.000,W,1.0,1.0,010101,,"), nullptr);
     EXPECT_EQ(rmc->utcTime, u"225308");
     EXPECT_EQ(rmc->position.latitude.hemisphere, NorthSouth::South);
+}
+
+// SetSentenceLine and SetSentenceBytes take a line without its line end and append CR LF
+// themselves, so the line parses as it does when SetSentence is given the whole of it.
+TEST(Nmea0183, LinesCutWithoutTheirEndAreCompleted) {
+    const char* line = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+    NMEA0183 cut, bytes;
+    cut.SetSentenceLine(Line(line));
+    bytes.SetSentenceBytes(line);
+    for (NMEA0183* nmea : {&cut, &bytes}) {
+        EXPECT_EQ(nmea->Sentence().Text(), Crlf(line));
+        EXPECT_EQ(nmea->Parse(), nmea->Find(u"GGA"));
+        EXPECT_EQ(nmea->Find(u"GGA")->utcTime, u"123519");
+    }
+    // A shorter line leaves nothing of the longer one behind.
+    cut.SetSentenceLine(u"$GPXYZ,1");
+    EXPECT_EQ(cut.Sentence().Text(), u"$GPXYZ,1\r\n");
+    // Bytes are converted, not widened: 0x80 is the euro sign in the ANSI code page.
+    bytes.SetSentenceBytes("$GPXYZ,\x80");
+    EXPECT_EQ(bytes.Sentence().Text(), u"$GPXYZ,\u20AC\r\n");
 }
 
 // Limited decoding: other types are accepted or refused as before, their decoders keep
